FSBlurFast treats the two edges of the picture differently from its interior, and it shows when the filter runs every frame. The left two columns brighten on each call. The right two columns are only shifted up, and their pixels in the row above the last never change, so that colour climbs the right edge and does not fade. Please let a build ask for edges blurred with the interior's weights by setting SPAN3D_BLUR_EVEN_EDGES to 1. Builds that do not set it must keep today's output exactly, because existing images depend on it.

FSBlurFast works on 32-bit words of two pixels each, so its edge cases are the first and last word of a row, which means two columns on each side. The inner words go through BlurInnerWords, and the edge words each have a rule of their own. On the rows above the last two, the first word comes from BlurFirstWord and the last word is a plain copy of the word below. On row height - 2, the first word copies the word below and the last word is not written.

The left edge gains brightness because BlurFirstWord adds three halves, as its comment says. Take a flat area where every channel is 16. The word below contributes 8, the left and right neighbours contribute 8, and the vertical pair contributes 8, so the result is 24 instead of 16. A saturated channel is worse. If every pixel is pure blue at 31, the three terms are 15 each and add up to 45, which does not fit in five bits. The stored pixel then has blue 13 and green 1, so the edge changes hue as well.

The right edge has the opposite problem: it keeps its colour. The last word of row height - 2 is never written, and each row above copies its last word from the row beneath. After enough calls the whole right edge above the last row holds that one word. The last row is halved on every call, but no edge word on the right takes anything from it, so the fade cannot reach those two columns.

The existing comment says that the left edge has always looked this way and is kept. I take that seriously: the showcase scene calls the filter directly, and the blur tests probably pin the present edge values. Correcting the edges unconditionally would change finished images. A further parameter would change an exported C signature, and giving a special meaning to some width or height would be obscure. A macro that defaults to 0 leaves the signature alone and lets a build choose. I test it with an ordinary `if`, so both branches are always compiled and neither can rot unnoticed.

For the even edges I reuse BlurInnerWord instead of writing a second formula. All it lacks at an edge is a neighbouring word, and it uses only one lane of that word. The first word needs the previous word's high lane, so passing `below[0] << 16` makes the edge column its own left neighbour. The last word needs the next word's low lane, so `below[n - 1] >> 16` does the same on the right. With that, a flat area at 16 gives 8 from the word below plus 8 from the other four terms, which is 16 again. Flat blue at 31 gives 15 plus 15, and OR-ing the low bit back restores 31.

Row height - 2 needs the same treatment, otherwise the right edge would still have a constant source. There the last row serves both as the row below and as the second row, just as it already does for the inner words. Suppose the last word of that row holds 16 in every channel and the last row around it holds 8. Today the word stays at 16. With the option set it becomes 9, and it keeps falling as the last row goes black.

The order of writes needs a check, since the filter runs in place. An edge word reads its own old value and words from the rows beneath, none of which have been written yet. BlurInnerWords does not touch or read words 0 and n - 1 of the row being written, so I can run it first and handle the edges after it in both modes. The width check guarantees at least three words a row, so `below[1]` and `below[n - 2]` are always inside the row. The last row is still faded after everything else has read it.

A test for the default build should pin the present edges: 24 on the left for a flat 16, and an unchanged last word in row height - 2. A second build with the option set to 1 should check that flat 16 and flat blue 31 survive in every row above the last after one call, and that repeated calls bring the right edge to black. Tests that expect the default edge values cannot be reused unchanged in that second build.

@@ -8,7 +8,16 @@
 // Sizes that a filter cannot work on (fewer than 3 rows or columns; for
 // FSBlurFast an odd width or fewer than 6 columns) leave the buffer as it
 // is: the loops would otherwise run past the image.
+//
+// Build option SPAN3D_BLUR_EVEN_EDGES, 0 unless the build sets it: at 1,
+// FSBlurFast blurs the first and last word of a row with the weights of the
+// inner words. At 0 the edges keep the look they have always had. FSBlur is
+// the same either way.
 #include "post/post.h"
+
+#ifndef SPAN3D_BLUR_EVEN_EDGES
+#  define SPAN3D_BLUR_EVEN_EDGES 0
+#endif
 
 namespace span3d {
 namespace {
@@ -58,12 +67,25 @@
 // the final halving, and the vertical halves are summed before any mask, so
 // that a channel's low bit may spill into its lower neighbour before the
 // outer mask. The first column comes out brighter than the rest (weights
-// 1/2 + 1/2 + 1/2); the engine's left edge has always looked so and is kept.
+// 1/2 + 1/2 + 1/2); the engine's left edge has always looked so and is kept
+// unless SPAN3D_BLUR_EVEN_EDGES asks for BlurEdgeWords.
 inline uint32_t BlurFirstWord(uint32_t self, uint32_t twoBelow, uint32_t below, uint32_t belowNext)
 {
     const uint32_t left = HalfPixelPair((below << 16) | (below & 0xffff));
     const uint32_t right = HalfRightOf(below, belowNext);
     return HalfPixelPair(below) + HalfPixelPair(left + right) + HalfPixelPair((twoBelow >> 1) + (self >> 1));
+}
+
+// The first and last word of one row for SPAN3D_BLUR_EVEN_EDGES, weighted as
+// the inner words are: 1/2 the word below, 1/8 each its left and right
+// neighbours, the old self and `second`. The edge column stands in for the
+// neighbour it lacks: its lane is moved to where BlurInnerWord looks for the
+// previous word's high lane or the next word's low lane.
+void BlurEdgeWords(uint32_t* row, const uint32_t* second, const uint32_t* below, size_t n)
+{
+    const size_t e = n - 1;
+    row[0] = BlurInnerWord(row[0], second[0], below[0], below[0] << 16, below[1]);
+    row[e] = BlurInnerWord(row[e], second[e], below[e], below[e - 1], below[e] >> 16);
 }
 
 // The inner words 1 .. n - 2 of one row. The three rows never overlap (each
@@ -102,24 +124,32 @@
     if (width < 6 || (width & 1) != 0 || height < 3) return;
     const size_t n = (size_t)width / 2;  // words a row
 
-    // Rows 0 .. height - 3: the first word, the inner words, and the last
-    // word, a plain copy of the word below.
+    // Rows 0 .. height - 3: the inner words, then the two edge words. Without
+    // even edges the last word is a plain copy of the word below.
     for (uint32_t y = 0; y + 2 < height; ++y) {
         uint32_t* const row = pixels + (size_t)y * n;
         const uint32_t* const below = row + n;
         const uint32_t* const twoBelow = below + n;
-        row[0] = BlurFirstWord(row[0], twoBelow[0], below[0], below[1]);
         BlurInnerWords(row, twoBelow, below, n);
-        row[n - 1] = below[n - 1];
+        if (SPAN3D_BLUR_EVEN_EDGES) {
+            BlurEdgeWords(row, twoBelow, below, n);
+        } else {
+            row[0] = BlurFirstWord(row[0], twoBelow[0], below[0], below[1]);
+            row[n - 1] = below[n - 1];
+        }
     }
 
-    // Row height - 2 has no row two below: its first word copies the word
-    // below, its inner words take the word below in place of the one two
-    // rows down, and its last word stays as it is.
+    // Row height - 2 has no row two below: its blurred words take the word
+    // below in place of the one two rows down. Without even edges its first
+    // word copies the word below and its last word stays as it is.
     uint32_t* const row = pixels + (size_t)(height - 2) * n;
     uint32_t* const last = row + n;
-    row[0] = last[0];
     BlurInnerWords(row, last, last, n);
+    if (SPAN3D_BLUR_EVEN_EDGES) {
+        BlurEdgeWords(row, last, last, n);
+    } else {
+        row[0] = last[0];
+    }
 
     // The last row fades: every word halved, so any value is black after five
     // calls at most.
